ClipEngine calls answer a cancelled token in different ways. compose, export_ and frame are meant to throw CancelledError, while levels and thumbnails return whatever they have so far. The clip engine tests only cancel a running export and the thumbnail strip, so a change in how the other calls behave would go unnoticed. Please cover a token that is already cancelled for compose, export_, levels and frame, and a cancel during levels. Partial results should be checked for content as well as count, because the editor may show them. Existing checks must stay.

ClipEngine has two answers to a cancel. The header says that compose, export_ and frame fail with CancelledError, that levels gives the levels so far, and that thumbnails gives what it could take. A caller has to know which kind of call it is making, because one needs a catch and the other needs a check of the size. That makes the difference part of the interface, and tests should hold it in place.

Besides the export test, which cancels a running export and expects CancelledError, only the thumbnail test says anything about this in the present lines. It cancels a token before the call and expects an empty list, then cancels from a second thread after 50 ms and after 300 ms and expects fewer than 48 pictures. Around the levels checks and the frame grab, each call receives a token named cancel that nothing cancels. If levels began to throw, or frame began to return a path without a file, these checks would still pass.

The midway thumbnail check is also thin. It looks at the size alone, so a list of 47 entries with empty images or wrong times would satisfy it. The strip exists to be drawn, so the entries that do come back matter as much as their number.

The thread handling there limits what I can add. The thread is joined by hand after an EXPECT, and a comment explains that leaving the scope earlier would end the program. An ASSERT inside that loop is therefore ruled out, and so is any call that throws. I want both freedoms, so I first put the thread into a small class, CancelAfter, which owns the token and joins in its destructor. The token is declared before the thread, so it is constructed by the time the thread can touch it.

The second helper is StoppedToken, a CancelToken that cancels itself in its constructor. CancelToken cannot be copied, so a derived type is simpler than a function that prepares one and hands it back. It can be passed wherever a CancelToken& is expected, and the name says at the call site what is being tested.

For compose I check two forms. The first call reads the source under a cancelled token and must throw. The second uses the overload that takes an already probed MediaInfo, which reads only the music. That one deserves its own check, because compose leaves out a music file without sound without any error. If a cancelled probe were mistaken for such a file, the user would get an edit whose music is gone. The same call with a live token must then keep the music, which shows that the token caused the exception.

For export_ I run three destinations under the cancelled token: an MP4, a MOV and an M4R with a range of one second. The range selects the sound-only form, so both forms are covered. Each must throw CancelledError, and the folder must afterwards hold just music.m4a and source.mp4. The header says that progress reaches 1 once the file is in place, so the callback expects every value to be below 1. It makes no claim about whether an early 0 arrives, since the header leaves that open.

I deliberately do not cancel the ringtone export from its progress callback. A sound export of one second may well finish before any intermediate progress call, and then the only call would be the final 1, after the file is placed. Such a test would depend on the speed of the machine. At the end the same composition goes to the same ring.m4r with a live token and must last about one second, so the earlier refusals also leave the destination name free.

For levels, the sine file gives a simple example. Ten seconds in windows of 0.02 s make about 500 levels, and the present check accepts 499 to 501. With a cancelled token the new check expects a list shorter than the full one, and an exception would fail the test. I do not demand an empty list, because the header promises the levels so far and not zero.

A cancel during levels needs a file whose levels identify their position. Silence would not do, since each window has level 0 and any wrong slice would match. I use a signal that rises from 0 to 1 over an hour, sampled at 8000 Hz. Windows of 0.02 s give 180,000 levels, and window 90,000 starts at 1,800 s, so its level is about 0.5. If a cancelled call returned a slice from elsewhere in the file, its values would differ from the start of the full list.

The last level of a cancelled list needs care. The cancel can arrive in the middle of a window, and I have not confirmed whether the engine then drops that window or gives a level for the samples it has. The comparison therefore leaves out the last entry. If a call returns 40,001 levels, the first 40,000 are compared with the first 40,000 of the full list, with a tolerance of one millionth.

Timing must not decide the outcome either. I cancel after 20, 80 and 200 ms, and on a fast machine the decode could be complete by the last of these. So the length check allows a list as long as the full one, and the comparison holds in either case. The strict check for a shorter list belongs to the token that is cancelled beforehand.

For the thumbnails, the limits of 50 ms and 300 ms and the expectation of fewer than 48 stay. In addition each returned picture must exist, be at most 90 high and carry a time that also occurs in the full strip. A picture at 3 s passes, because the full strip has 1, 3, 5 and so on, while one at 2 s fails. I do not require the pictures to be the first ones, because the grabs may run side by side.

For frame, the cancelled call must throw CancelledError and leave no stopped.png. A second call aims at the existing grab.png, whose bytes must be unchanged afterwards. The remaining risk is that these expectations rest on the header's wording, so a failure would mean either a real defect or a wrong comment there, and both are worth finding. The only new includes are algorithm and cmath, for the comparisons.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <sys/resource.h>
@@ -61,6 +63,31 @@
     ClipEngine::export_(ClipEngine::compose(source, e, cancel), to, range, {}, cancel);
     return to;
 }
+
+// A token that is cancelled before any call gets to see it.
+struct StoppedToken : CancelToken {
+    StoppedToken() { cancel(); }
+};
+
+// A token that another thread cancels after `delay`. The destructor waits for that thread, so a
+// failed ASSERT or an exception may leave the scope at any point.
+class CancelAfter {
+public:
+    explicit CancelAfter(std::chrono::milliseconds delay)
+        : thread_([this, delay] {
+              std::this_thread::sleep_for(delay);
+              token.cancel();
+          }) {}
+    ~CancelAfter() { thread_.join(); }
+    CancelAfter(const CancelAfter&) = delete;
+    CancelAfter& operator=(const CancelAfter&) = delete;
+
+    // Declared before the thread, which uses it from its start.
+    CancelToken token;
+
+private:
+    std::thread thread_;
+};
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own folder and file
 // names can repeat between tests.
@@ -268,6 +295,37 @@
     EXPECT_EQ(KestTest::fileNames(folder.path()).size(), 3u);
 }
 
+TEST_F(ClipEngineTest, AStoppedTokenEndsComposeAndExport) {
+    const fs::path source = make(folder, "source.mp4", patternWithTone(2));
+    const fs::path music = make(folder, "music.m4a", tone(2));
+    ClipEdit e = edit(2, {piece(0, 2)});
+    StoppedToken stopped;
+    EXPECT_THROW(ClipEngine::compose(source, e, stopped), CancelledError);
+
+    CancelToken cancel;
+    const ClipComposed plain = ClipEngine::compose(source, e, cancel);
+    e.music = music.string();
+    // With the source already probed, only the music is left to read. A cancel there must not pass
+    // for a music file without sound, which compose leaves out without an error.
+    EXPECT_THROW(ClipEngine::compose(source, plain.sourceInfo, e, stopped), CancelledError);
+    const ClipComposed composed = ClipEngine::compose(source, plain.sourceInfo, e, cancel);
+    ASSERT_TRUE(composed.music.has_value());
+
+    // The first two are movies; the range makes the third one sound only.
+    const std::vector<std::pair<std::string, std::optional<ClipRange>>> outputs{
+        {"film.mp4", std::nullopt}, {"film.mov", std::nullopt}, {"ring.m4r", ClipRange{0, 1}}};
+    for (const auto& [name, range] : outputs) {
+        // Progress reaches 1 once the file is in place, which must not happen here.
+        EXPECT_THROW(ClipEngine::export_(composed, folder / name, range, [](double f) { EXPECT_LT(f, 1.0); }, stopped),
+                     CancelledError) << name;
+    }
+    EXPECT_EQ(KestTest::fileNames(folder.path()), (std::vector<std::string>{"music.m4a", "source.mp4"}));
+
+    // The same composition and destination work with a token that is not cancelled.
+    ClipEngine::export_(composed, folder / "ring.m4r", ClipRange{0, 1}, {}, cancel);
+    EXPECT_NEAR(duration(folder / "ring.m4r"), 1, 0.1);
+}
+
 TEST_F(ClipEngineTest, Levels) {
     const fs::path sine = make(folder, "sine.wav", "-f lavfi -i 'aevalsrc=sin(440*2*PI*t):s=44100:d=10' -ac 1");
     CancelToken cancel;
@@ -277,6 +335,10 @@
     // The level of a full-scale sine is 1/√2, about 0.707. A window holds 8.8 cycles of 440 Hz,
     // and the tolerance covers the incomplete one.
     EXPECT_NEAR(levels[250], 0.707, 0.01);
+    // A cancel is no failure here: levels returns those it has so far, fewer than the whole file
+    // gives.
+    StoppedToken stopped;
+    EXPECT_LT(ClipEngine::levels(sine, 0.02, stopped).size(), levels.size());
     const fs::path picture = make(folder, "picture.mp4", "-f lavfi -i 'testsrc2=s=64x48:d=1' -c:v libx264 -preset ultrafast");
     // A readable file without sound gives an empty list, whereas an unreadable one throws.
     EXPECT_TRUE(ClipEngine::levels(picture, 0.02, cancel).empty());
@@ -299,6 +361,28 @@
     EXPECT_NEAR(double(levels.size()), 540'000, 2);
     // The 86 million samples (345 MB) pass through; only the levels stay.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 20 * 1024) << "kB";
+}
+
+TEST_F(ClipEngineTest, LevelsBeforeACancelAreThoseOfTheWholeFile) {
+    // The signal rises evenly from 0 to 1 over an hour, so a level tells where in the file its
+    // window lies. Silence would match at any place.
+    const fs::path ramp = make(folder, "ramp.flac", "-f lavfi -i 'aevalsrc=t/3600:s=8000:d=3600' -c:a flac");
+    CancelToken cancel;
+    const auto whole = ClipEngine::levels(ramp, 0.02, cancel);
+    // 3,600 s divided by 0.02 s gives 180,000 levels; window 90,000 starts at half the time.
+    ASSERT_NEAR(double(whole.size()), 180'000, 2);
+    EXPECT_NEAR(whole[90'000], 0.5, 0.01);
+    for (const int after : {20, 80, 200}) {
+        CancelAfter midway{std::chrono::milliseconds(after)};
+        const auto part = ClipEngine::levels(ramp, 0.02, midway.token);
+        // A fast machine may be done before the cancel, so the full length is allowed.
+        ASSERT_LE(part.size(), whole.size()) << after << " ms";
+        // The cancel may fall inside a window, so the last level is not compared.
+        const auto complete = part.empty() ? part.end() : part.end() - 1;
+        EXPECT_TRUE(std::equal(part.begin(), complete, whole.begin(),
+                               [](float a, float b) { return std::abs(a - b) < 1e-6f; }))
+            << after << " ms";
+    }
 }
 
 TEST_F(ClipEngineTest, ThumbnailsAndExactFrames) {
@@ -323,22 +407,22 @@
                                  " -map 0:a -map 1:v -c:a libmp3lame -c:v png -disposition:v attached_pic " +
                                  KestTest::quoted(song)).status, 0);
     EXPECT_TRUE(ClipEngine::thumbnails(song, 3, 4, 90, cancel).empty()) << "cover art is no video";
-    CancelToken stopped;
-    stopped.cancel();
+    StoppedToken stopped;
     // Unlike export_, thumbnails answers a cancel with a shorter or empty list instead of throwing
     // CancelledError.
     EXPECT_TRUE(ClipEngine::thumbnails(video, 96, 48, 90, stopped).empty());
     // Cancelled while the grabs run (a window closing as its strip loads): fewer, not a crash.
     for (const auto after : {std::chrono::milliseconds(50), std::chrono::milliseconds(300)}) {
-        CancelToken midway;
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(after);
-            midway.cancel();
-        });
-        // EXPECT lets the test go on to the join when the check fails. Leaving the scope with the
-        // thread still joinable would end the program.
-        EXPECT_LT(ClipEngine::thumbnails(video, 96, 48, 90, midway).size(), 48u);
-        stopper.join();
+        CancelAfter midway(after);
+        const auto some = ClipEngine::thumbnails(video, 96, 48, 90, midway.token);
+        EXPECT_LT(some.size(), 48u);
+        // Those that did come are usable: a picture each, at a time the full strip has too.
+        for (const auto& shot : some) {
+            ASSERT_TRUE(shot.image);
+            EXPECT_LE(shot.image->height, 90);
+            EXPECT_TRUE(std::any_of(shots.begin(), shots.end(), [&](const auto& s) { return s.time == shot.time; }))
+                << shot.time;
+        }
     }
 
     // Frame n has luma 8n, ten a second: the frame shown at 1.25 s is frame 12.
@@ -356,6 +440,13 @@
     // Luma 96 in video range is about 93 in full range; frames 11 and 13 are about 84 and 102.
     EXPECT_NEAR(grey, 93, 3);
     EXPECT_EQ(ToolImageIO::properties(grab).orientation.value_or(1), 1);
+    // frame answers a cancel with CancelledError, unlike thumbnails. It makes no file then and
+    // leaves one that is already there as it was.
+    EXPECT_THROW(ClipEngine::frame(frames, 1.25, folder / "stopped.png", stopped), CancelledError);
+    EXPECT_FALSE(fs::exists(folder / "stopped.png"));
+    const std::string grabbed = KestTest::readText(grab);
+    EXPECT_THROW(ClipEngine::frame(frames, 0.5, grab, stopped), CancelledError);
+    EXPECT_EQ(KestTest::readText(grab), grabbed);
     // Past the end, even by less than the decoder's lead, there is no frame.
     for (const double late : {3.5, 10.0}) {
         try {
